The two command-line requests that read the practice record, the CSV export and the review count, each have their own code for reporting a failure on standard error. One builds the program-name prefix line by line, and the other has it typed into a literal. The argument count handed to Qt is also declared three times, and the reason for it is explained at only one of them. Please settle the failure format and the argument count in one place each, so that they cannot drift apart. Output texts, streams and exit statuses must stay as they are.

Both record requests end the same way when they fail: standard error gets one line in Japanese and one in English, each starting with the program's name and a colon, and the process returns 1. The code reaches that result by two routes. The `ExportRecord` case splits `why` at each line feed and prints every piece with `std::fprintf` and a prefixed format. The `ReviewCount` case passes `std::fputs` a finished literal in which the prefix is written out twice. Nothing ties the two together, so a change to the prefix or the status in one case can easily miss the other.

The second repetition is `int qtArgumentCount = 1;`, which stands in both record cases and again before `QApplication`. The value matters: Qt must see only the program's name, so that a path after "--" that resembles a Qt option stays a path. That explanation sits only beside the windowed application object. Someone reading the export case finds a bare 1 and has to guess why `argc` is not used.

For the failures I add a small function in an unnamed namespace, `ReportFailure`, which takes the message without prefixes, prints each line with the prefix and returns 1. Returning the status lets each case say `return ReportFailure(...)`, so the message and the exit status stay together. The loop from the export case is the right one to keep, because `ExportRecord` supplies its text at run time as one Japanese and one English line. The review count's fixed text fits that form once its two typed prefixes are gone.

For the argument count I declare the variable once, before the `switch`, and move the comment there with wording that covers application objects with and without a window. Its position matters, because the Qt application constructors take the count by reference and expect it to outlive the object. A local of `main` declared before the `switch` is destroyed after `exporter`, `counter` or `application`, whichever is made. Both record cases return from `main`, so no run builds a second application object from a count that Qt has already handled.

I consider going further and giving both cases one shared `QCoreApplication` and record path, with a function for each request. That would need a second test of `command.action` inside the merged case, and it would move short, readable code away from the `switch` for little gain. I also leave the refused command line alone: `command.error` is printed as it stands and ends with `kCommandLineRefusedStatus`, which is 2, so it is a different kind of failure and should not pass through a function that returns 1.

Take a review count on a record that cannot be read, where `DueCount` returns nothing. The present code writes the Japanese line and then "cannot read the practice record", both prefixed, and returns 1. With the change, `ReportFailure` receives the two sentences joined by one line feed, splits them into two pieces, and writes the same two prefixed lines before returning 1. When 3 sentences are due, the case still prints 3 and a line end on standard output and returns 0. For an export that fails with a `why` of "A\nB", both versions print a prefixed A and a prefixed B and return 1.

Two details deserve care. The review count's message now goes out in two `std::fprintf` calls instead of one `std::fputs`, which the export already does, and the bytes and their order are the same. The text also passes through a `QString` and `toUtf8()`, where the old literal is written as compiled; these agree as long as the build uses UTF-8 for narrow literals, which is probably so given the Japanese text in the source. A message ending in a line feed would still give a last line with only the prefix, as the export loop does now.

A test should run the program itself, because this is all behaviour of `main`. It should pin down the exact standard error and status 1 for a review count on an unreadable record and for an export that is refused, for example one whose target is the record itself. It should also check that a successful count leaves standard error empty. No header changes, since `ReportFailure` is local to this source file.

@@ -15,11 +15,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells standard error why a request of the command line failed, each line of
+// `why` after the program's name; returns the status the program ends with.
+int ReportFailure(const QString& why) {
+    for (const QString& line : why.split(u'\n'))
+        std::fprintf(stderr, "talvane: %s\n", line.toUtf8().constData());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
     const CommandLine command = ReadCommandLine(arguments);
+
+    // The command line is ours alone: Qt, with a window or without, sees only
+    // the program's name, so that a path after "--" that looks like one of
+    // Qt's options is still a path. Qt keeps a reference to the count.
+    int qtArgumentCount = 1;
+
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
         std::fputs(CommandLineHelp().toUtf8().constData(), stdout);
@@ -29,27 +47,19 @@
         return 0;
     case CommandLine::Action::ExportRecord: {
         // No window: the record is read as it is, while a running copy may write it.
-        int qtArgumentCount = 1;
         QCoreApplication exporter(qtArgumentCount, argv);
         QString why;
-        if (!ExportRecord(RecordFileIn(DataFolderPath()), command.exportPath, &why)) {
-            for (const QString& line : why.split(u'\n'))
-                std::fprintf(stderr, "talvane: %s\n", line.toUtf8().constData());
-            return 1;
-        }
+        if (!ExportRecord(RecordFileIn(DataFolderPath()), command.exportPath, &why))
+            return ReportFailure(why);
         return 0;
     }
     case CommandLine::Action::ReviewCount: {
-        int qtArgumentCount = 1;
         QCoreApplication counter(qtArgumentCount, argv);
         const std::optional<int> due =
             DueCount(RecordFileIn(DataFolderPath()), QDate::currentDate());
-        if (!due) {
-            std::fputs(
-                "talvane: 練習の記録を読めません\ntalvane: cannot read the practice record\n",
-                stderr);
-            return 1;
-        }
+        if (!due)
+            return ReportFailure(
+                QStringLiteral("練習の記録を読めません\ncannot read the practice record"));
         std::printf("%d\n", *due);
         return 0;
     }
@@ -60,9 +70,6 @@
         break;
     }
 
-    // The command line is ours alone: Qt sees only the program's name, so that
-    // a path after "--" that looks like one of Qt's options is still a path.
-    int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
     QApplication::setOrganizationName(QStringLiteral("kestova"));
     QApplication::setApplicationName(QStringLiteral("Talvane"));
